The byte layout of the font settings record 'xfon' 0 is spelled out twice, once in ReadFontSettings and once in WriteFontSettings. Each has its own bare offsets, and the older-unit mark at byte 10 is not named in either. If one side changes without the other, a font number could load as a size, and nothing would notice at build time. State the layout in one place that both functions follow, and have the build reject a layout whose settings overlap each other or the mark. Stored bytes, loaded values and error results must stay exactly as they are.

ReadFontSettings and WriteFontSettings are two halves of one format, but nothing in the code ties them together. The reader takes five big-endian words from offsets 0, 2, 4, 6 and 8 and assigns each to a member of FontSettingsState. The writer names the same five members again, with the same five offsets typed a second time. The two lists agree today, so this is not a wrong result that I am fixing. It is a format whose only guarantee is that two lists in different functions are kept equal by hand.

The older-unit mark is the weakest part. The reader tests the word at offset 10 and, if it is not zero, converts the three sizes from tenths of a point. The writer never mentions offset 10 in code; it relies on the memset over kFontBytes to leave that word zero, and only a comment says so. The minimum length of 12 in the reader is the same fact in another form, because it is the end of the mark word. A maintainer has to connect the 10, the 12 and the memset without help from any name.

The likely mistakes are quiet ones. If someone swaps two offsets on one side only, both functions still compile and still return noErr, and a font number becomes a size after the next load. If someone adds a size and forgets the conversion block, that size is right for current records and ten times too large for older ones. These settings are written when a database is created and read back when one is opened, so such a slip would be saved with the data.

I want one table, kFontWords, in which each row gives the byte offset, the member that holds the setting, and whether the setting is a size. A pointer to member suits this well: FontSettingsState has plain SInt16 members, so a row can name its target directly, and the same row serves for loading and for storing. The isSize flag replaces the separate block of three FromOlderUnit calls, so the decision to convert sits beside the setting it concerns.

The obvious alternative is a packed struct laid over the handle's bytes. I reject it because the words are big-endian on disk, and the present code rightly goes through platform::ReadBE16 and platform::WriteBE16, which work at any alignment and on any host order. A struct would still need a swap for each field, so the list of fields would come back twice. Named offset constants alone would be a smaller step, but they would still leave two lists of members to keep in line and would not say which members are sizes.

Two small functions then do the work. FontsFromBytes reads the mark once, walks the table and assigns each member, passing the value through FromOlderUnit only when the mark is set and the row is a size. FontsToBytes clears the whole entry and then writes each row's word. Both live in the anonymous namespace beside FromOlderUnit, so nothing outside has to declare them, and the two public functions keep their signatures.

An older record shows that the values do not move. Take default font 3, regular size 124, large size 145, list font 120, list size 125 and a mark of 1. The present lines store the raw words first and then convert, which gives sizes 12, 15 and 13 and leaves the fonts at 3 and 120. The new loop computes (124 + 5) / 10 = 12, (145 + 5) / 10 = 15 and (125 + 5) / 10 = 13 for the three size rows. It copies the two font rows untouched, so the list font stays 120 although its value looks like a size in tenths.

Writing that state back is the second case to follow. Today the memset zeroes 30 bytes, and the five writes then put 3, 12, 15, 120 and 13 at offsets 0 to 8, so the word at 10 is zero and the next read takes the sizes as whole points. FontsToBytes produces the same 30 bytes in the same way. The order matters: the clear has to come before the words, and it must cover the mark. If the mark survived, the next read would turn 12 into (12 + 5) / 10 = 1, so I keep the warning about that next to the memset.

The length check keeps its meaning and gains a name. kFontReadBytes is kFontOlderUnitOffset + 2, which is 12, so a record of 11 bytes still answers resNotFound before any member is touched, and one of exactly 12 bytes is still accepted. FontsFromBytes does no check of its own and says so in its comment. That is acceptable because its only caller tests the size on the line before the call.

A table alone would only move the risk, since an offset can be mistyped there too. I therefore add a constexpr check, FontLayoutHolds, and a static_assert on it. It walks the rows in order, refuses a row that starts before the previous one ends, and requires the last row to end at or before the mark. It also requires the readable part to fit in kFontBytes. With the present rows the ends run 2, 4, 6, 8 and 10, and the last equals kFontOlderUnitOffset, so the layout passes.

I deliberately make that check refuse a setting placed behind the mark. The reader accepts any record of at least 12 bytes, so a word at offset 12 could lie outside a short record that is valid today. Whoever needs such a setting will have to decide what a short record means for it, and a failed build is a better prompt for that than a read past the end of the handle. What the check cannot catch is two rows with their members exchanged, because the offsets would still be sound; but then both directions would at least agree with each other.

One detail changes inside the read and should not be observable. The present code puts the raw tenths into the shared state for a moment and converts them in place, whereas the new loop assigns only the final value. No call runs between those two steps that could look at the state, and ComputeFontLineHeights still runs after every setting is in place, so the line heights are measured from converted sizes as before.

In WriteFontSettings I leave the handling of the handle alone. An existing entry is still resized to kFontBytes with MemError consulted afterwards, and a newly made handle is still added and disposed of if the add fails. Only the filling of the bytes goes to FontsToBytes, which takes FontSettings() directly, so the local reference at the top has no further use. The comment at the head of the file should also point to kFontWords, because that is now where a reader should look for the format.

A test should pin the bytes rather than the table. I would store the older record above, read it, and expect 3, 12, 15, 120 and 13, then write and compare all 30 bytes, including the zero word at 10 and the zeros behind it. A second read must return the same sizes, which proves that no further conversion happens. Giving all five settings different values matters, because equal sizes would hide an exchange of two words. Records of 11 and 12 bytes would fix both sides of the length limit.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and saves the shortcut keys and the font settings, both stored as big-endian 16-bit
  * words. Key edits change a page of values until SaveKeysPage writes them. The fonts live in one
- * shared state that ReadFontSettings fills and WriteFontSettings stores. Its line heights are
- * derived through a hook, so the hook must be installed before the read, and
+ * shared state that ReadFontSettings fills and WriteFontSettings stores, both by the one layout in
+ * kFontWords. Its line heights are not stored: they are derived through a hook, so the hook must be
+ * installed before the read, and
  * ComputeFontLineHeights must be called again after a font or size is changed directly.
  */
 #include "engine/structure/ShortcutKeysAndFonts.h"
@@ -28,6 +29,39 @@
 // Page index (accept, cancel, add-subrecord) to the pair in 'KEYS'.
 constexpr int kPairOfPageKey[3] = {1, 2, 0};
 
+// One setting of 'xfon' 0: the byte offset of its word, the member that holds it, and whether it is
+// a size. The older unit applies to sizes, never to font numbers.
+struct FontWord {
+  SInt32 offset;
+  SInt16 FontSettingsState::*setting;
+  bool isSize;
+};
+
+// The layout that reading and writing share, in the order of the offsets.
+constexpr FontWord kFontWords[] = {
+    {0, &FontSettingsState::defaultFont, false},
+    {2, &FontSettingsState::regularSize, true},
+    {4, &FontSettingsState::largeSize, true},
+    {6, &FontSettingsState::listFont, false},
+    {8, &FontSettingsState::listSize, true},
+};
+// The word behind the settings: not zero when the sizes are stored in tenths of a point.
+constexpr SInt32 kFontOlderUnitOffset = 10;
+// The least a stored entry must have: the settings and the older-unit word.
+constexpr SInt32 kFontReadBytes = kFontOlderUnitOffset + 2;
+
+// Whether the words lie one behind the other, without overlap, and end before the older-unit word.
+// A setting behind that word is refused too: an entry of kFontReadBytes would not contain it.
+constexpr bool FontLayoutHolds() {
+  SInt32 end = 0;
+  for (const FontWord& word : kFontWords) {
+    if (word.offset < end) return false;
+    end = word.offset + 2;
+  }
+  return end <= kFontOlderUnitOffset && kFontReadBytes <= kFontBytes;
+}
+static_assert(FontLayoutHolds(), "the words of 'xfon' overlap or pass the older-unit word");
+
 // Reads 12 bytes without a check of its own; callers make sure they are there.
 void KeysFromBytes(const UInt8* bytes, ShortcutKeys* keys) {
   for (int i = 0; i < 6; ++i) keys->words[i] = SInt16(platform::ReadBE16(bytes + 2 * i));
@@ -51,6 +85,27 @@
 
 // Sizes kept in tenths of a point, to the nearest point.
 SInt16 FromOlderUnit(SInt16 size) { return SInt16((SInt32(size) + 5) / 10); }
+
+// Fills the stored settings and leaves the line heights alone. Reads kFontReadBytes without a check
+// of its own; the caller makes sure they are there.
+void FontsFromBytes(const UInt8* bytes, FontSettingsState* fonts) {
+  // The sizes are converted in memory, the fonts are not: 124 gives 12 and 125 gives 13. The
+  // resource keeps its old form until WriteFontSettings runs.
+  const bool olderUnit = platform::ReadBE16(bytes + kFontOlderUnitOffset) != 0;
+  for (const FontWord& word : kFontWords) {
+    const SInt16 stored = SInt16(platform::ReadBE16(bytes + word.offset));
+    fonts->*word.setting = olderUnit && word.isSize ? FromOlderUnit(stored) : stored;
+  }
+}
+
+// Writes a whole entry of kFontBytes.
+void FontsToBytes(const FontSettingsState& fonts, UInt8* bytes) {
+  // Clearing the entry also zeroes the older-unit word, marking the sizes as whole points. If the
+  // old mark survived, the next read would convert again and turn 12 into 1.
+  std::memset(bytes, 0, kFontBytes);
+  for (const FontWord& word : kFontWords)
+    platform::WriteBE16(bytes + word.offset, UInt16(fonts.*word.setting));
+}
 
 }  // namespace
 
@@ -119,27 +174,13 @@
     // A null handle without an error code must not pass for success.
     return err != noErr ? err : OSErr(resNotFound);
   }
-  if (GetHandleSize(h) < 12) return resNotFound;
-  const UInt8* p = reinterpret_cast<const UInt8*>(*h);
-  FontSettingsState& s = FontSettings();
-  s.defaultFont = SInt16(platform::ReadBE16(p));
-  s.regularSize = SInt16(platform::ReadBE16(p + 2));
-  s.largeSize = SInt16(platform::ReadBE16(p + 4));
-  s.listFont = SInt16(platform::ReadBE16(p + 6));
-  s.listSize = SInt16(platform::ReadBE16(p + 8));
-  // The sizes are converted in memory, the fonts are not: 124 gives 12 and 125 gives 13. The
-  // resource keeps its old form until WriteFontSettings runs.
-  if (platform::ReadBE16(p + 10) != 0) {
-    s.regularSize = FromOlderUnit(s.regularSize);
-    s.largeSize = FromOlderUnit(s.largeSize);
-    s.listSize = FromOlderUnit(s.listSize);
-  }
+  if (GetHandleSize(h) < kFontReadBytes) return resNotFound;
+  FontsFromBytes(reinterpret_cast<const UInt8*>(*h), &FontSettings());
   ComputeFontLineHeights();
   return noErr;
 }
 
 OSErr WriteFontSettings() {
-  const FontSettingsState& s = FontSettings();
   Handle h = Get1PseudoResource(kFontType, 0);
   const bool added = !h;
   if (added) {
@@ -149,15 +190,7 @@
     SetHandleSize(h, kFontBytes);
     if (MemError() != noErr) return MemError();
   }
-  UInt8* p = reinterpret_cast<UInt8*>(*h);
-  // Clearing the entry also zeroes word 10, marking the sizes as whole points. If the old mark
-  // survived, the next read would convert again and turn 12 into 1.
-  std::memset(p, 0, kFontBytes);
-  platform::WriteBE16(p, UInt16(s.defaultFont));
-  platform::WriteBE16(p + 2, UInt16(s.regularSize));
-  platform::WriteBE16(p + 4, UInt16(s.largeSize));
-  platform::WriteBE16(p + 6, UInt16(s.listFont));
-  platform::WriteBE16(p + 8, UInt16(s.listSize));
+  FontsToBytes(FontSettings(), reinterpret_cast<UInt8*>(*h));
   if (added) {
     AddPseudoResource(h, kFontType, 0);
     if (const OSErr err = PseudoResError(); err != noErr) {
